When a process dies through `ert_terminateHandler`, the last report is often empty. An exception that is not a kernel error leaves no pending message, and a kernel error loses its own as soon as any other `ert_Error` is destroyed. The host then sees an abort without a reason.

If no message is pending, the handler should report the exception that caused the termination, including any exceptions nested in it. This applies both to standard error and to an external terminate handler. A message that is already pending must be reported exactly as today, and without an exception nothing changes.

`ert_terminateHandler` has one source of information, the global `ert_terminateMessageG`. If an external handler is set, it receives that buffer whatever the buffer holds. If none is set, the handler writes `TERMINATION` and the message to standard error, but only when the first character of the buffer is not 0. So an empty buffer means either an external handler called with an empty string or no output at all.

The buffer is empty in two situations that matter. The first is an exception that the kernel did not throw, such as a `std::runtime_error` from the standard library or from host code. Formatting an `ert_Error` is what copies a text into the global, so a foreign exception never puts anything there. A host that installs this handler may also be giving up a default handler that would at least have printed the exception's type.

The second situation comes from the destructor. `~ert_Error` sets `ert_terminateMessageG[0]` to 0 without asking whose text the buffer holds. Suppose a kernel error is caught, a cleanup step throws and swallows a second `ert_Error`, and the first error is then rethrown and escapes. Destroying the second error has emptied the buffer, although the first error still owns its full text on the heap.

The obvious repair for the second case is to let the destructor clear the buffer only when the buffer holds its own text. I decide against it. The header documents that the message is emptied when an error is destroyed, and other code may rely on that. It would also do nothing for foreign exceptions, so the handler would need work anyway.

The runtime still knows which exception led to the termination, and `std::current_exception` hands it over. Reading from there solves both cases in one place, and the rules for the global stay as the header states them. The destructor keeps its behaviour and only gains a comment that points to the recovery.

I only consult the exception when the buffer is empty. A non-empty buffer may have been set on purpose through `ert_terminateMessage`, which another error module in the program also calls, so overriding it could replace a better text with a poorer one. The consequence is that a pending message wins even if a different exception is the one that escapes, which is exactly what happens today.

To read the exception I rethrow it inside a small helper and catch it by type. `ert_Error` comes first, and its `text()` is used as it is because it already starts with the class name. An error built by the default constructor has an empty text, so in that case `name()` is reported, and since `name()` is virtual, a subclass such as `ert_RangeError` reports its own name. A `std::exception` is written as `std::exception`, a blank and `what()`, which follows the shape of a kernel message. Anything else becomes `unknown exception`.

Nested exceptions deserve the extra step because a host that wraps failures with `std::throw_with_nested` usually puts the real cause in the inner one. A second helper rethrows the same pointer and catches `std::nested_exception` to get at `nested_ptr()`. I prefer that to a `dynamic_cast`, because the catch clause does the type test for every thrown class without a template. The loop ends at the first exception without a cause, and a chain is finite because each wrapper captures an exception that already existed.

There is one trap in the order of operations. Some runtimes may copy the exception when it is captured or rethrown, and destroying such a copy of an `ert_Error` would run the destructor and empty the global again. I therefore collect the text in a local array of 1024 bytes and call `ert_terminateMessage` only after the pointer passed to the helper is gone. Because the result still ends up in the global, an external handler that reads `ert_terminateMessageG` directly sees the same text as its argument.

Long texts have to be cut, since a chain of causes can easily exceed the buffer. `ert_terminateMessage` already limits its copy to 1023 characters, and appending needs the same rule with whatever room is left. I move that calculation into `fittingLength` and use it in both places. `ert_terminateMessage` keeps its limit and its `memcpy`, so its callers get the same result as before.

Take a `std::runtime_error("disk full")` that escapes while the buffer is empty. Under the present code standard error gets nothing, and an external handler receives an empty string. With the change, standard error gets `TERMINATION`, then `std::exception disk full` on the next line, and an external handler receives `std::exception disk full`. If that error is nested in a `std::runtime_error("load failed")`, the message is `std::exception load failed`, followed on a new line by `caused by: std::exception disk full`.

For the lost kernel message, take an `ert_Error("index %d", 7)` whose entry in the global was wiped by the destruction of another error. Its own text is still `ert_Error index 7`. The present handler finds the first byte of the buffer at 0 and reports nothing, whereas the new one reads `ert_Error index 7` from the exception itself.

Tests should run the handler in a child process, because it ends in an abort. They should pin the two examples above, a default-constructed `ert_RangeError` reported by its name, a thrown `int` reported as `unknown exception`, and a long chain cut at 1023 characters. An external handler should be checked for the same text as standard error would get.

The unchanged behaviour needs cases too. With a pending message set through `ert_terminateMessage`, the report must be that message even while some other exception is being handled. With an empty buffer and no exception, `std::current_exception` returns a null pointer, the description stays empty, standard error stays silent, and an external handler is still called with an empty string. What I would still check is that each supported toolchain makes the exception available to a terminate handler; the common ones probably do, and where one returns null, the result is simply today's behaviour.

@@ -2,14 +2,17 @@
  * Builds error messages and routes warnings, plain messages and the final text before an abort.
  * Each ert_Error owns its message on the heap, and formatting one also copies it to the global
  * ert_terminateMessageG, from which ert_terminateHandler reports. Destroying an error empties that
- * global again. Warnings go through a replaceable handler, while messages go straight to standard
- * output.
+ * global again, even if another error is still in flight. When the global is empty,
+ * ert_terminateHandler therefore fills it from the current exception and the exceptions nested in
+ * it, which also covers exceptions that are no ert_Error. Warnings go through a replaceable
+ * handler, while messages go straight to standard output.
  */
 #include "Kernel/common/src/Runtime/Error.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 char ert_terminateMessageG[1024] = {0};
 ert_TerminateHandlerFPtr ert_externalTerminateHandlerG = nullptr;
@@ -41,6 +44,61 @@
   return copy;
 }
 
+// The number of characters of textA that can be copied when there is room for roomA of them.
+size_t fittingLength(const char* textA, size_t roomA) {
+  const size_t length = std::strlen(textA);
+  return length < roomA ? length : roomA;
+}
+
+// Appends textA to the text already in bufA and cuts what does not fit.
+void appendText(char (&bufA)[1024], const char* textA) {
+  const size_t used = std::strlen(bufA);
+  const size_t length = fittingLength(textA, sizeof(bufA) - 1 - used);
+  std::memcpy(bufA + used, textA, length);
+  bufA[used + length] = 0;
+}
+
+// Appends the description of one exception, without its nested cause. exceptionA must not be null.
+void appendException(char (&bufA)[1024], const std::exception_ptr& exceptionA) {
+  try {
+    std::rethrow_exception(exceptionA);
+  } catch (const ert_Error& errorA) {
+    // The text starts with the class name already. An error constructed without a format has an
+    // empty text, so its name is used instead.
+    const char* text = errorA.text();
+    appendText(bufA, text[0] != 0 ? text : errorA.name());
+  } catch (const std::exception& errorA) {
+    // The same form as a kernel message: a class name, a blank and the text.
+    appendText(bufA, "std::exception ");
+    appendText(bufA, errorA.what());
+  } catch (...) {
+    appendText(bufA, "unknown exception");
+  }
+}
+
+// Returns the exception nested in exceptionA, or null if there is none. exceptionA must not be
+// null.
+std::exception_ptr nestedCause(const std::exception_ptr& exceptionA) {
+  try {
+    std::rethrow_exception(exceptionA);
+  } catch (const std::nested_exception& nestedA) {
+    return nestedA.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Fills bufA with the descriptions of exceptionA and its nested causes, the outermost first. A null
+// exceptionA gives an empty text.
+void describeExceptions(char (&bufA)[1024], std::exception_ptr exceptionA) {
+  bufA[0] = 0;
+  while (exceptionA != nullptr) {
+    appendException(bufA, exceptionA);
+    exceptionA = nestedCause(exceptionA);
+    if (exceptionA != nullptr) appendText(bufA, "\ncaused by: ");
+  }
+}
+
 }  // namespace
 
 // Even an empty error owns an array, so text() is never null and delete[] always fits.
@@ -61,6 +119,8 @@
 
 ert_Error::~ert_Error() {
   delete[] msgE;
+  // The global is emptied even if it holds the text of another error. If that error is in flight,
+  // ert_terminateHandler gets the text back from the exception itself.
   ert_terminateMessageG[0] = 0;
 }
 
@@ -127,17 +187,23 @@
     ert_terminateMessageG[0] = 0;
     return;
   }
-  size_t length = std::strlen(textA);
-  if (length > sizeof(ert_terminateMessageG) - 1) {
-    length = sizeof(ert_terminateMessageG) - 1;
-  }
+  const size_t length = fittingLength(textA, sizeof(ert_terminateMessageG) - 1);
   std::memcpy(ert_terminateMessageG, textA, length);
   ert_terminateMessageG[length] = 0;
 }
 
 void ert_terminateHandler() {
+  // A pending message takes precedence, since it may have been set on purpose.
+  if (ert_terminateMessageG[0] == 0) {
+    // Collected in a local buffer first: a runtime may copy the exception when it is captured or
+    // rethrown, and destroying a copy of an ert_Error empties the global.
+    char text[1024];
+    describeExceptions(text, std::current_exception());
+    ert_terminateMessage(text);
+  }
   if (ert_externalTerminateHandlerG != nullptr) {
-    // The handler is called even with an empty message, and the abort follows if it returns.
+    // Without a pending message and without an exception the message is still empty. The handler is
+    // called even then, and the abort follows if it returns.
     ert_externalTerminateHandlerG(ert_terminateMessageG);
   } else if (ert_terminateMessageG[0] != 0) {
     std::fprintf(stderr, "TERMINATION\n%s\n", ert_terminateMessageG);
